When libsecret is installed but lacks some of the functions the keyring store needs, the user is told that the library cannot be found. That is false and sends them looking for a package they already have. In that case the message should say in French that the installed libsecret is too old, ask for an update, and name the missing functions. The message for a library that cannot be loaded stays as it is.

The resolve lambda in openSecretLibrary folds each lookup into a single boolean: `all = all && function`. One absent symbol makes `all` false, and the name that was being looked up is lost at that point. secret() then sees only that `complete` is false and throws a KeychainError with kNoLibrary, whose text ends in "bibliothèque libsecret introuvable". So two different situations get the same sentence. One is a machine where libsecret cannot be loaded, and the other is a machine where it is present but does not export everything this store calls. The second is plausible because the library is opened at run time, so nothing checks its version before that. An older release probably lacks some of the newer functions.

The information is available exactly where it is dropped, since the lambda receives `name`. I keep it in a new `missing` member of SecretLibrary, next to `complete`, and let secret() choose the text from it. If `complete` is false and `missing` is empty, no lookup has failed, so the library was not loaded and kNoLibrary is still right. If `missing` holds something, the library was opened and is unsuitable, so the new kIncompleteLibrary text applies. I could have put the finished sentence in the struct, but the user-facing texts sit together just above secret(), and keeping the choice there leaves the struct with facts only. I also considered QLibrary's own error string, but it would put untranslated loader text in front of a user whose other messages here are French.

Suppose the library loads but has neither secret_service_get_sync nor secret_service_search_sync, and everything else resolves. Today message() gives "Erreur Keychain : aucun trousseau de clés n'est joignable sur cet ordinateur (bibliothèque libsecret introuvable)." With the change it gives "Erreur Keychain : la bibliothèque libsecret de cet ordinateur est trop ancienne ; mets-la à jour (fonctions absentes : secret_service_get_sync, secret_service_search_sync)." If no library can be loaded, the first sentence is still what appears, and there it is correct.

I record every absent name, not only the first, because the full set tells whoever reads the message more about which release is installed. The names are joined with a comma in the order of the resolve calls, and the separator is added only when `missing` already has content, so a single absent function reads cleanly. A plain QString is enough for this and needs no further include. The status stays 0 in both cases, and the exception type is unchanged, so code that catches KeychainError keeps working. Removal, which by contract reports failures in its answer and does not throw, should carry the new text too, since it passes on the error's message.

The comment above secret() speaks only of a library that cannot be opened, so it has to mention the incomplete case as well. A test would need a stub library that exports only part of the functions, loaded in a fresh process because the result is probably kept for the process lifetime. It should pin down that the absent names appear in the message, that the word "introuvable" does not, and that a library that cannot be loaded still gives the kNoLibrary text.

@@ -50,6 +50,9 @@
     decltype(&g_io_error_quark) ioErrorQuark = nullptr;
     decltype(&g_dbus_error_quark) dbusErrorQuark = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
+    // The names of the functions the loaded library lacks, separated by commas. Empty as well when no library could
+    // be loaded.
+    QString missing;
     bool complete = false;
 };
 
@@ -64,7 +67,12 @@
         bool all = true;
         const auto resolve = [&](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-            all = all && function;
+            if (function)
+                return;
+            all = false;
+            if (!functions.missing.isEmpty())
+                functions.missing += u", "_s;
+            functions.missing += QString::fromLatin1(name);
         };
         resolve(functions.serviceGetSync, "secret_service_get_sync");
         resolve(functions.serviceSearchSync, "secret_service_search_sync");
@@ -98,13 +106,20 @@
     u"aucun trousseau de clés par défaut n'existe ; crée-en un dans le gestionnaire de trousseaux."_s;
 const QString kNoLibrary =
     u"aucun trousseau de clés n'est joignable sur cet ordinateur (bibliothèque libsecret introuvable)."_s;
-
-// libsecret's functions, or a KeychainError when the library cannot be opened.
+// %1: the names of the missing functions.
+const QString kIncompleteLibrary =
+    u"la bibliothèque libsecret de cet ordinateur est trop ancienne ; mets-la à jour (fonctions absentes : %1)."_s;
+
+// libsecret's functions, or a KeychainError when the library cannot be opened or lacks some of them: the two have
+// their own messages, as an installed library that is too old is not one to go looking for.
 const SecretLibrary &secret()
 {
     const SecretLibrary &functions = openSecretLibrary();
-    if (!functions.complete)
-        throw KeychainError(0, kNoLibrary);
+    if (!functions.complete) {
+        if (functions.missing.isEmpty())
+            throw KeychainError(0, kNoLibrary);
+        throw KeychainError(0, kIncompleteLibrary.arg(functions.missing));
+    }
     return functions;
 }
 
